On a desktop the game always asks for a window twice the stage's size, which is small on a high-resolution monitor and cannot be changed at start. Let the player choose a whole-number multiple from 1 to 8 through the environment variable MW_WINDOW_SCALE, keeping 2 when it is unset.

The stage request handler fills the window request with r.width * 2 and r.height * 2, so the factor is fixed in the code. The entry point asks for a 480 by 320 stage, which makes the desktop window 960 by 640 on any monitor. That is small on a dense display, and someone who wants a 1:1 window for checking pixels has no way to ask for one.

I read the factor from the environment, because a command-line option would need a new field in Options and a change to its parser, which belong to other files. The factor stays a whole number, so both sides are multiplied alike and the requested window keeps the stage's proportions. I set the upper limit at 8, which already gives 3840 by 2560 for this stage; a larger value is more likely a typing mistake than a wish. The phones and tablets mentioned in the comment there probably ignore the requested size, since their backend fills the screen.

An unset or empty variable gives 2, so the default request does not change. For other text I use strtol and check that it stops at the end of the string, so "3x" and "2.5" are refused instead of being cut to 3 and 2. A number too large for long comes back as the largest or smallest long, and the range check refuses it. A refused value should not stop the game: it prints one line to stderr and falls back to 2. The value goes through escapeControls, so control bytes in it cannot break up that line.

With MW_WINDOW_SCALE=3 the present lines still request 960 by 640, while the new ones request 1440 by 960. With MW_WINDOW_SCALE=0 both request 960 by 640, and the new code also prints the message. A test can pass its own WindowOpener, record windowWidth and windowHeight, and pin down the unset case, 1, 8, 9 and "3x".

@@ -40,6 +40,22 @@
     }
 }
 
+// MW_WINDOW_SCALE=N: the desktop window opens at N times the stage's size, N a whole number
+// from 1 to 8. Unset or empty: 2; anything else is reported and gives 2 as well.
+int windowScale() {
+    constexpr int kUsual = 2, kLargest = 8;
+    const char* text = std::getenv("MW_WINDOW_SCALE");
+    if (!text || !*text) return kUsual;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kLargest) {
+        std::cerr << "marrowdeep: MW_WINDOW_SCALE=" << escapeControls(text) << " is not a whole number from 1 to "
+                  << kLargest << "; using " << kUsual << "\n";
+        return kUsual;
+    }
+    return static_cast<int>(scale);
+}
+
 double monotonicMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -82,8 +98,9 @@
         want.title = r.title;
         want.stageWidth = r.width;
         want.stageHeight = r.height;
-        want.windowWidth = r.width * 2;  // a desktop window; phones and tablets fill the screen
-        want.windowHeight = r.height * 2;
+        const int scale = windowScale();
+        want.windowWidth = r.width * scale;  // a desktop window; phones and tablets fill the screen
+        want.windowHeight = r.height * scale;
         want.fullscreen = (r.flags & FULLSCREEN) != 0;
         want.smoothing = MyAssets::antialias;
         want.dataDir = dataDir;
